When an Awake, OnEnable or OnDisable hook destroys a component immediately while its GameObject is being activated, deactivated or finished building, a later component on that object can miss its own transition. Those remaining components must still be enabled or disabled, otherwise they silently never run or never stop.

RefreshTree and EndBuild both walk go->_components by index and increase i after each RefreshComponent call. That call runs user hooks, and Object::DestroyImmediate reaches CoreAccess::DestroyNow, which probably erases the component from the vector before it returns. The later components then move down one position while i still moves up, so the walk steps over one of them. The node.Live() check only covers the case where the whole object is gone.

Take an object that holds a Transform, A and B, where the OnEnable of A destroys A immediately. Under the present loop, A is refreshed at i = 1, the size drops from 3 to 2, B lands at index 1, i becomes 2 and the loop ends. B gets neither Awake nor OnEnable. With the new walk, the handle of A is no longer live, so i returns to 0, and the Transform and then B are refreshed. A hook can also remove an earlier sibling: with Transform, A, B and C, if B destroys A, then C sits at index 2 and is skipped today. The new walk sees that index 2 no longer holds B and starts again.

Staying at the same index would repair both examples, but not a hook that destroys two earlier siblings, because the next component then moves down two positions. Starting again covers both, and it is affordable because refreshing a component that is already in its proper state should run no hook. I compare slot and generation before the pointer, since a new component could reuse the address of the destroyed one. Both callers need the same walk, so it goes into one helper, RefreshComponentsOf, which uses the public ComponentCount and GetComponentAt and needs no header change. When nothing is removed, the order of the refreshes is the same as today.

The loop in RefreshTree that calls StopRoutinesOf keeps its form. A restart there could stop routines that a finish callback has just started, so the same remedy does not carry over. Tests should pin down both examples for a built tree and for SetActive(true), a component that destroys itself in OnDisable during SetActive(false), and a hook that destroys the whole object, after which the walk must simply end.

@@ -193,6 +193,22 @@
     std::vector<Node>& nodes = CoreAccess::AcquireScratch();
     ~Scratch() { CoreAccess::ReleaseScratch(); }
 };
+
+// Refreshes the components of one object in order. A hook may destroy components at once, which
+// moves the later ones down; the walk then starts again (refreshing a settled one does nothing).
+void RefreshComponentsOf(const Node& node)
+{
+    std::size_t i = 0;
+    while (node.Live() && i < node.object->ComponentCount()) {
+        Component* c = node.object->GetComponentAt(i);
+        const std::uint32_t slot = CoreAccess::SlotOf(c), generation = CoreAccess::GenerationOf(c);
+        CoreAccess::RefreshComponent(c);
+        if (!node.Live()) return;
+        const bool inPlace = IsLive(slot, generation) && i < node.object->ComponentCount() &&
+                             node.object->GetComponentAt(i) == c;
+        i = inPlace ? i + 1 : 0;
+    }
+}
 } // namespace
 
 void CoreAccess::CollectTree(GameObject* root, std::vector<Node>& out)
@@ -210,8 +226,7 @@
         const Node node = scratch.nodes[n];
         if (!node.Live()) continue;
         GameObject* go = node.object;
-        for (std::size_t i = 0; node.Live() && i < go->_components.size(); ++i)
-            RefreshComponent(go->_components[i].get());
+        RefreshComponentsOf(node);
         // Finish callbacks of the stopped routines may change the tree again.
         if (node.Live() && !go->_activeInHierarchy)
             for (std::size_t i = 0; node.Live() && i < go->_components.size(); ++i)
@@ -239,12 +254,7 @@
     for (const Node& node : built)
         if (node.Live()) node.object->_building = false;
     // Creation order is parents before children, as a pre-order walk would give.
-    for (const Node& node : built) {
-        if (!node.Live()) continue;
-        GameObject* go = node.object;
-        for (std::size_t i = 0; node.Live() && i < go->_components.size(); ++i)
-            RefreshComponent(go->_components[i].get());
-    }
+    for (const Node& node : built) RefreshComponentsOf(node);
 }
 
 void CoreAccess::MarkBuilt(GameObject* go)
